table.sort does the same amount of work whatever order the elements are already in. A table that is sorted, reversed, or sorted apart from one appended element still goes through every merging pass, and scripts pay for that in calls to their order function. Sorting should benefit from order that is already present. Equal elements must keep their order, and sorting must still end after a bounded number of steps even if the order function answers inconsistently. It is fine if the order function sees different pairs, or if an inconsistent one yields a different arrangement.

table.sort is a bottom-up merge sort. It copies the table into from, starts with width 1, and doubles width until it reaches size. Each pass moves all elements from one scratch table to the other. Nothing in the loop looks at how the elements are arranged before it starts, so the number of passes depends on size alone. The comment above kScriptPrelude says as much: 5 elements take three passes.

That matters more here than in an ordinary library. The prelude exists so that callbacks and walks through tables run in Lua, where the sandbox's limits hold at every step. Each call of before and each copied element is therefore work that probably counts against the script. A script that keeps a list sorted and sorts it again after each change pays the full price each time.

Take the numbers 1 to 8 in order. Under the present loop, the pass at width 1 calls before four times, the pass at width 2 four times, and the pass at width 4 four times again. That makes 12 calls and 24 element copies between from and to, and the elements end up where they began. The same eight numbers in descending order also cost 12 calls and 24 copies.

A more typical case is a sorted list with one new element at the end, such as 2, 3, 4, 5, 6, 7, 8, 1. The present loop calls before four times at width 1, five times at width 2 and five times at width 4. That is 14 calls and again 24 copies, although only one element is out of place.

The cure is to begin with the order that is there. I split the copy into runs: stretches in which no element comes before its predecessor, or in which every element comes before its predecessor. A falling run is reversed in place, which makes it a rising one. Neighbouring runs are then merged in passes until one is left. The sorted table is one run, so before is called 7 times and no merging happens. The descending table also needs 7 calls, plus one reversal.

For 2, 3, 4, 5, 6, 7, 8, 1 the search for runs makes 7 calls, and the last of them finds the break in front of 1. One merge follows. It asks whether 1 comes before 2, takes the 1, and copies the rest without further calls because the right run is exhausted. The total is 8 calls and 8 copies, against 14 and 24 today, and the result is the same.

I considered keeping the width loop and only checking, before each merge, whether the two halves are already in order. That is a smaller change, but the sorted table would still be copied on each pass, and a descending table would gain nothing. Insertion sort for nearly sorted input is another candidate, but its cost grows with the square of size on bad input, which is the wrong trade where steps are limited. Runs handle both directions and keep the merge rule that is already there.

Equal elements need care in the falling case, because reversing a stretch that contains a tie would swap the tied elements. A run therefore counts as falling only while before answers true for each element and its predecessor, and a tie ends it. Take three records with keys 2, 1 and 1. The first two form a falling run and become 1, 2, and the second record with key 1 starts a new run. The merge asks before(from[right], from[left]) as today and takes the left element on a tie, so the two records keep their order.

The guarantee in the comment above table.sort has to survive as well. The search for runs advances by at least one element per comparison and never compares the same neighbours twice, so it makes at most size - 1 calls. Every run except possibly the last has at least two elements, because the second element joins whichever way before answers. Five elements thus give at most three runs and two merging passes. The merge itself is a for loop over a fixed range, so no answer from before can prolong it.

There is a cost on input without useful order. If the runs are all two elements long, as in 2, 1, 4, 3, 6, 5, 8, 7, the search makes 7 calls where the first pass makes 4 today, and the later merges cost the same 8. That is 15 calls instead of 12. The excess is roughly half of size, it does not grow with the number of passes, and I accept it for the gain on ordered input.

The run boundaries live in a table of start positions, with size + 1 as a closing entry. Each pass writes the starts of the merged runs into the front of the same table, which is safe because a write never overtakes the entries still to be read. Old entries remain behind the closing one, however. When the number of runs is odd, the last run has no partner, and the code must not take a leftover entry for its end. It therefore checks k < count before it reads starts[k + 2], and otherwise merges with an empty right side, which simply copies the run.

If the order function raises an error, the script's table is untouched today, because all the work happens on copies and values is written only at the end. Reversal keeps that property as long as it works on from and not on values, so runs receives the copy. The pairs are also passed in the familiar direction, the later element first, so an error about comparing two mixed types names them in the same order for a given pair.

What a script can notice is which pairs its order function sees, and how often. With an inconsistent order the arrangement may also differ. For 3, NaN, 1 under a plain less-than, the loop gives 1, 3, NaN today, while the new code sees no element that comes before its predecessor and leaves the three as they are. Neither result is sorted in a meaningful sense, and both contain the same elements. With a consistent order the result is identical, since a stable sort has only one possible answer.

Tests should count calls of the order function: 7 for eight sorted elements, 7 for eight descending ones, and 8 for the appended 1. Records with tied keys inside a falling stretch should pin down stability. Sizes 0 and 1 should make no calls at all, and inputs with three and five runs should cover the odd run and the leftover start positions. An order function that answers at random should still return, with the same elements in the table. The comment above kScriptPrelude has to describe runs instead of widths, since its three passes for 5 elements no longer hold.

@@ -10,9 +10,10 @@
 // pcall has returned, and passes the handler's results through check as well. gmatch moves from
 // past the end once a search fails, so every later call returns nil. A pattern beginning with ^
 // lets gsub replace at most once. In a replacement text, % must be followed by a digit or by %,
-// and %1 with no captures means the whole match. table.sort merges widths 1, 2 and 4 for 5
-// elements, which is three passes. On a tie it takes the left element, so equal elements keep
-// their order.
+// and %1 with no captures means the whole match. table.sort splits the elements into runs that
+// already rise or strictly fall, reverses the falling ones, and merges neighbouring runs in
+// passes. 5 elements make at most three runs, which is two passes. On a tie it takes the left
+// element, and a tie ends a falling run, so equal elements keep their order.
 std::string_view const kScriptPrelude = R"lua(
 local globals, native = ...
 local check, raise, scan, concat = native.check, native.raise, native.scan, native.concat
@@ -173,6 +174,13 @@
     return value
 end
 
+local function reverse(values, first, last)
+    while first < last do
+        values[first], values[last] = values[last], values[first]
+        first, last = first + 1, last - 1
+    end
+end
+
 function table.pack(...)
     return { n = select("#", ...), ... }
 end
@@ -224,7 +232,43 @@
     return target
 end
 
--- Merging ends after a known number of steps whatever the order function answers.
+-- Splits the items into runs that are in order, reversing those that strictly fall. Returns the
+-- start of each run, followed by size + 1, and the number of runs.
+local function runs(items, size, before)
+    local starts, count, first = {}, 0, 1
+    while first <= size do
+        count = count + 1
+        starts[count] = first
+        local stop = first + 1
+        if stop <= size then
+            local rises = not before(items[stop], items[first])
+            repeat
+                stop = stop + 1
+            until stop > size or (not before(items[stop], items[stop - 1])) ~= rises
+            if not rises then reverse(items, first, stop - 1) end
+        end
+        first = stop
+    end
+    starts[count + 1] = size + 1
+    return starts, count
+end
+
+-- Merges the run from left up to middle with the one from middle up to stop, which may be empty.
+local function merge(from, to, left, middle, stop, before)
+    local right = middle
+    for n = left, stop - 1 do
+        if right >= stop or (left < middle and not before(from[right], from[left])) then
+            to[n] = from[left]
+            left = left + 1
+        else
+            to[n] = from[right]
+            right = right + 1
+        end
+    end
+end
+
+-- Every run but the last has at least two elements, so the merging ends after a known number of
+-- steps whatever the order function answers.
 function table.sort(values, before)
     local size = #list(values, "sort")
     if before == nil then
@@ -232,24 +276,21 @@
     elseif type(before) ~= "function" then
         refuse(2, "sort", "function", before)
     end
-    local from, to, width = {}, {}, 1
+    local from, to = {}, {}
     for n = 1, size do from[n] = values[n] end
-    while width < size do
-        for start = 1, size, 2 * width do
-            local left, right = start, start + width
-            local leftEnd, rightEnd = right - 1, right + width - 1
-            if rightEnd > size then rightEnd = size end
-            for n = start, rightEnd do
-                if right > rightEnd or (left <= leftEnd and not before(from[right], from[left])) then
-                    to[n] = from[left]
-                    left = left + 1
-                else
-                    to[n] = from[right]
-                    right = right + 1
-                end
-            end
-        end
-        from, to, width = to, from, 2 * width
+    local starts, count = runs(from, size, before)
+    while count > 1 do
+        local merged = 0
+        for k = 1, count, 2 do
+            local left, middle = starts[k], starts[k + 1]
+            -- An odd run at the end has no partner; what follows its end is left from earlier.
+            local stop = k < count and starts[k + 2] or middle
+            merge(from, to, left, middle, stop, before)
+            merged = merged + 1
+            starts[merged] = left
+        end
+        starts[merged + 1] = size + 1
+        from, to, count = to, from, merged
     end
     for n = 1, size do values[n] = from[n] end
 end
